The resource binding test is meant to check what each resource class registers itself. However, its method, constant, signal and property checks also pass when the name is only registered on an ancestor. A `MissingResource` accessor that ended up on `Resource`, for example, would go unnoticed, although the opening comment says that the tables are compared with one class at a time. Please make these checks fail when the named class merely inherits the member. The expected counts, flags, defaults, values and usages stay as strict as they are now, and a failed ownership check on a method or constant should name the class and the member.

The test asks `ClassDB` about one named class at a time, and its opening comment promises a comparison with the registration of that class. The queries do not keep that promise. `expect_bound_methods` looks up each row with `ClassDB::get_method`, which walks up the inheritance chain, and `get_integer_constant` returns the first constant of that name on the chain. `has_signal` and `get_property_info` also include ancestors unless their `p_no_inheritance` argument is true, and the test leaves that argument at its default of false.

The `MissingResource` table shows the consequence. Suppose `get_original_class` were registered on `Resource` instead, with no arguments and not static. The lookup for `MissingResource` would climb to `Resource` and find a bind with 0 arguments, a false static flag and no defaults, so the row would pass. With the ownership check, `ClassDB::has_method("MissingResource", "get_original_class", true)` returns false and the test fails with the text `MissingResource.get_original_class`. Such a move is plausible, because a bind is filed under the instance class of the method, so moving a C++ method to a base class probably moves its registration as well.

Constants behave the same way. If `IMPORT_ORDER_SCENE` were bound on `RefCounted` with the value 100, `get_integer_constant("ResourceImporter", "IMPORT_ORDER_SCENE")` would still return 100 and the present comparison would pass. `has_integer_constant` with inheritance switched off returns false in that case, so the new check fails. A constant that is missing from the whole chain yields 0, which already differs from the four expected values 2, -1, 4 and 100, so only the inherited case is a gap here.

I put the ownership check into two small static helpers next to the fixture. `expect_own_bound_methods` first asks for every row whether the class itself binds the name, and then passes the same array to `expect_bound_methods`. The argument counts, static flags and defaults are therefore compared exactly as before. `expect_own_constant` pairs the ownership question with the value comparison. Repeating these pairs at each call would be longer, and it would be easy to forget one half when a new class is added.

I considered tightening `expect_bound_methods` itself, but it is shared by every test folder, and some tables there may list inherited methods on purpose. That would have to be checked first, and it goes beyond this test. `bound_signature` does restrict its lookup to the class itself, but its result has no static flag, so it cannot replace the row comparison. Comparing against the complete list from `bound_method_names` would also demand that no other method is registered, which is a different and stricter expectation than the one missing here.

For signals and properties no helper is needed, because the existing calls accept the extra argument directly. Both `has_signal` calls on `Resource` get a trailing true, and so do both `get_property_info` lookups. The lookups stay `ASSERT_TRUE`, since `info.usage` is read immediately afterwards, and the usage is still compared for equality with `PROPERTY_USAGE_EDITOR` and `PROPERTY_USAGE_NONE`. A short comment explains the bare true, which would otherwise puzzle a reader.

The stricter checks should hold for the program as it stands. The ancestors of these classes are general ones such as `RefCounted` and `Object`, which have no reason to register resource paths, UID conversions or import orders, and the `MissingResource` accessors are declared in that class itself. The ownership checks use `EXPECT_TRUE` rather than an assertion, so one misplaced method does not hide the others, and the detailed row comparison still runs after them. A method that is absent altogether then produces two failures, which is acceptable because both point at the same registration.

The opening comment has to change as well, since it names `expect_bound_methods` as the function that compares the tables. It should name the new helper and state that an inherited member does not count. The test itself pins down the behaviour that matters: every method row, constant, signal and property must be registered on the class it is listed under, and its details must match. I do not add a separate test for the helpers, because each is only a query followed by a comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks what the engine's class database reports about the resource classes: which can be created
  * by name, which methods, constants, signals and properties they expose, and whether two
- * singletons exist. The expectations sit in static tables that expect_bound_methods compares with
- * the registration of one class at a time. Nothing is loaded or saved here, so a failure points at
- * a registration and not at file handling.
+ * singletons exist. The expectations sit in static tables that expect_own_bound_methods compares
+ * with the registration of one class at a time; a member that the class merely inherits does not
+ * count. Nothing is loaded or saved here, so a failure points at a registration and not at file
+ * handling.
  */
 #include "core/io/missing_resource.h"
 #include "core/io/resource_importer.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 class ResourceBindingsTest : public ResourceSystemTest {};
+
+// ClassDB also answers for what a class inherits, so both helpers ask first whether the class
+// itself binds the name. The comparisons alone would accept a binding of an ancestor.
+template <size_t N>
+static void expect_own_bound_methods(const char *p_class, const BoundMethodRow (&p_rows)[N]) {
+	for (const BoundMethodRow &row : p_rows) {
+		EXPECT_TRUE(ClassDB::has_method(p_class, row.name, true)) << p_class << "." << row.name;
+	}
+	expect_bound_methods(p_class, p_rows);
+}
+
+static void expect_own_constant(const char *p_class, const char *p_name, int64_t p_value) {
+	EXPECT_TRUE(ClassDB::has_integer_constant(p_class, p_name, true)) << p_class << "." << p_name;
+	EXPECT_EQ(ClassDB::get_integer_constant(p_class, p_name), p_value) << p_class << "." << p_name;
+}
 
 TEST_F(ResourceBindingsTest, ClassesMethodsAndConstants) {
 	EXPECT_TRUE(ClassDB::can_instantiate("Resource"));
@@ -58,16 +74,17 @@
 		{ "duplicate", 1, false, { false } },
 		{ "duplicate_deep", 1, false, { 1 } },
 	};
-	expect_bound_methods("Resource", resource_rows);
-	EXPECT_EQ(ClassDB::get_integer_constant("Resource", "DEEP_DUPLICATE_ALL"), 2);
-	EXPECT_TRUE(ClassDB::has_signal("Resource", "changed"));
-	EXPECT_TRUE(ClassDB::has_signal("Resource", "setup_local_to_scene_requested"));
+	expect_own_bound_methods("Resource", resource_rows);
+	expect_own_constant("Resource", "DEEP_DUPLICATE_ALL", 2);
+	// The trailing true in the signal and property queries leaves out what ancestors declare.
+	EXPECT_TRUE(ClassDB::has_signal("Resource", "changed", true));
+	EXPECT_TRUE(ClassDB::has_signal("Resource", "setup_local_to_scene_requested", true));
 	PropertyInfo info;
 	// The usage is compared for equality, not tested for a bit, so an added storage flag would
 	// fail the test. The lookups are asserted because info is read straight after each of them.
-	ASSERT_TRUE(ClassDB::get_property_info("Resource", "resource_path", &info));
+	ASSERT_TRUE(ClassDB::get_property_info("Resource", "resource_path", &info, true));
 	EXPECT_EQ(info.usage, uint32_t(PROPERTY_USAGE_EDITOR));
-	ASSERT_TRUE(ClassDB::get_property_info("Resource", "resource_scene_unique_id", &info));
+	ASSERT_TRUE(ClassDB::get_property_info("Resource", "resource_scene_unique_id", &info, true));
 	EXPECT_EQ(info.usage, uint32_t(PROPERTY_USAGE_NONE));
 
 	static const BoundMethodRow uid_rows[] = {
@@ -84,8 +101,8 @@
 		{ "path_to_uid", 1, true, {} },
 		{ "ensure_path", 1, true, {} },
 	};
-	expect_bound_methods("ResourceUID", uid_rows);
-	EXPECT_EQ(ClassDB::get_integer_constant("ResourceUID", "INVALID_ID"), -1);
+	expect_own_bound_methods("ResourceUID", uid_rows);
+	expect_own_constant("ResourceUID", "INVALID_ID", -1);
 
 	static const BoundMethodRow missing_rows[] = {
 		{ "set_original_class", 1, false, {} },
@@ -93,9 +110,9 @@
 		{ "set_recording_properties", 1, false, {} },
 		{ "is_recording_properties", 0, false, {} },
 	};
-	expect_bound_methods("MissingResource", missing_rows);
-	EXPECT_EQ(ClassDB::get_integer_constant("ResourceFormatLoader", "CACHE_MODE_REPLACE_DEEP"), 4);
-	EXPECT_EQ(ClassDB::get_integer_constant("ResourceImporter", "IMPORT_ORDER_SCENE"), 100);
+	expect_own_bound_methods("MissingResource", missing_rows);
+	expect_own_constant("ResourceFormatLoader", "CACHE_MODE_REPLACE_DEEP", 4);
+	expect_own_constant("ResourceImporter", "IMPORT_ORDER_SCENE", 100);
 	EXPECT_NE(ResourceUID::get_singleton(), nullptr);
 	EXPECT_NE(ResourceFormatImporter::get_singleton(), nullptr);
 }
